When a list's rows change, `setRows` resets the whole model even if most of the nodes stay, and `figuresChanged` resets it when the small files' row comes or goes. Views then lose their place and their delegates. Where the old and new rows share nodes in the same order under the same root, views should hear only of the rows that go or arrive, with the kept rows' figures reread. The small files' row should be announced as one row, also when it stands only for links, and a moving mark should not announce that row.

`setRows` has two outcomes today. If the rows, the root and the small files' figures all equal the stored ones, it only moves the mark and announces the header. In any other case it runs `beginResetModel`, replaces everything and runs `endResetModel`. One new node among many therefore costs as much as a completely different folder: a view drops every delegate and usually its scroll position too.

The class already treats that cost as worth avoiding. The comment on the early return says the views keep their delegates there, so that a double click which began on a row still finds it. That protection ends as soon as a single row or a single small-files figure differs. I want it to hold whenever the old and the new list are recognisably the same list with some rows gone or added.

`figuresChanged` has a related problem, and part of it is an error. It decides between a reset and a `dataChanged` by comparing `small.count > 0` with `small_.count > 0`. The row's existence does not depend on the count alone, though: `hasSmallFilesRow` asks `holdsAny`, which is true for links as well. The test and the row can therefore disagree.

Suppose a list has four nodes, and the stored figures have `count` 0 and `links` 0. If the fresh figures have `count` 0 and `links` 2, both sides of the comparison are false, so the code takes the `else` branch. `count()` then goes from 4 to 5 with no row announced, and `dataChanged` names a row 4 that the views never heard of. In the other direction, going from `count` 3 and `links` 2 to `count` 0 and `links` 2 triggers a reset although the row stays where it is.

For `figuresChanged` I compare the presence of the row itself, before and after. `hadRow` comes from `hasSmallFilesRow` and `hasRow` from `small.holdsAny()`. The second needs no separate look at `showsSmallFiles_`, because `currentSmallFiles` already returns an empty value when the list does not show such a row. In the first example above, the new code calls `beginInsertRows` for row 4, stores the figures inside the bracket and then emits `countChanged`. In the second example, it only stores the figures and has the texts reread.

The row always sits at the end, so its position is easy to get right. On removal it is `count() - 1` while the old figures are still stored; on insertion it is `count()` before the new ones go in. `small_` has to change between the begin and end calls, because `count()` is derived from it. After either case the `dataChanged` over all rows must still go out. The reset used to cover that implicitly, but an inserted or removed row does not make the other rows reread their shares.

For `setRows` I need a rule for when two lists count as the same list. I build a set of the nodes in each and take the rows that both share, once in the old order and once in the new. If those two sequences are equal and not empty, and the root is unchanged, then removing the foreign runs from the old list and inserting the missing runs of the new one gives exactly the requested rows. Otherwise the reset stays, with the same statements as before.

Take stored rows A, B, C and requested rows A, D, C, E. Today that is one reset. With the new rule the shared sequence is A, C on both sides. B goes as row 1, which leaves A, C; D arrives as row 1 and E as row 3, and A and C keep their delegates. For A, B, C against C, A the shared sequences are A, C and C, A, so the list is reset as today.

I considered announcing reordered rows with `beginMoveRows`. A list re-sorted by size could benefit, but a general reorder needs either many single moves or a search for a short sequence of them, and over thousands of rows that can easily cost a view more than a reset. Trimming only a common prefix and suffix would be simpler than the sets, but it would discard every row between two distant changes. The set comparison stays linear in the two lists, apart from the vector shifts for each run.

The order of the steps matters. The mark moves first through `setMarked`, so an arriving row already reads the right `IsMarkedRole` when its delegate is created. Removals come before insertions, because only then does a position in the requested rows equal the position in `rows_` at the moment of inserting. The small files' row comes last, through `figuresChanged`, which also rereads the figures and announces the header. I prefer that call to a second copy of the last-row logic, even though it asks the folder for its figures again.

That has a small consequence for signals. `countChanged` goes out after the node rows if their number changed, and once more from `figuresChanged` if the last row came or went. Each emission follows a real difference in `count()`, and `removePath` already emits it for each removed row. Replacing one node by another leaves the number alone and emits nothing for it, as the reset path does.

Repeated nodes are the edge case that could break a set-based comparison. A, A, B against A, B gives the sequences A, A, B and A, B, which are unequal, so the list is reset. An empty old or new list shares nothing and resets too, so the first fill of a list behaves as now. The pointers in `rows_` are only compared and hashed before the root check, never read, so a changed root adds no access to old nodes. With the same root, removed nodes stay valid as long as their tree lives, so a view may still read a row while it is being removed.

`setMarked` belongs to the same concern in a smaller way. It announces up to `count() - 1`, which includes the small files' row, although that row is never marked. Ending the range at the last node is enough. I still do not look up the two rows involved, because the mark is a path and finding it would mean building the path of every node.

`AnalyzeNavigator` calls `setRows` for the sidebar with the root node, and it follows `removePath` with `figuresChanged` on the child list and the columns. Those calls keep their meaning and end with the same rows, mark and texts; only the announcements are finer. I still have to check whether a QML view relies on a reset to scroll back to its top, but a list that changes to an unrelated folder shares no nodes and is still reset.

A test should attach spies for `modelReset`, `rowsRemoved` and `rowsInserted`, run the A, B, C example and check the three ranges and the final `rows()`. It should also cover a reordered list and a changed root, both of which must reset. For `figuresChanged` it should give a folder without small files two links and expect one inserted row at the end, then clear them and expect one removed row. Running Qt's `QAbstractItemModelTester` alongside would catch any `count()` that moves outside its bracket.

@@ -4,7 +4,8 @@
  * and setRows next, since setRows takes that copy from the folder; later removals go through
  * removePath and then figuresChanged. The node pointers are not owned, so the lists must be
  * emptied before the tree goes. The mark is kept as a path and can change without touching the
- * rows.
+ * rows. Where the old and the new rows share nodes in the same order, views hear only of the rows
+ * that go or arrive; a list with nothing in common, another order or another root is reset.
  */
 #include "App/Analyze/AnalyzeNodeListModel.h"
 
@@ -12,9 +13,36 @@
 #include "Core/Format.h"
 #include "Core/TextUtil.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 namespace nerul {
 
 namespace R = AnalyzePageRules;
+
+namespace {
+
+using NodeSet = std::unordered_set<const FileNode*>;
+
+// The rows whose node is in `nodes`, in the order they have in `rows`.
+std::vector<FileNode*> rowsWithin(const std::vector<FileNode*>& rows, const NodeSet& nodes) {
+    std::vector<FileNode*> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&](const FileNode* n) { return nodes.contains(n); });
+    return found;
+}
+
+// The position after the run of rows that starts at `first` and has no node of `nodes`; `first`
+// itself when the row there is one of them.
+std::size_t endOfRunOutside(const std::vector<FileNode*>& rows, std::size_t first,
+                            const NodeSet& nodes) {
+    while (first < rows.size() && !nodes.contains(rows[first])) ++first;
+    return first;
+}
+
+} // namespace
 
 AnalyzeNodeListModel::AnalyzeNodeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -101,6 +129,8 @@
     };
 }
 
+// Goes from the least disturbing way to the most: the mark alone, then the runs of rows that
+// differ, and a reset only for a list that is not recognisably the same.
 void AnalyzeNodeListModel::setRows(std::vector<FileNode*> rows, const std::string& markedPath,
                                    const FileNode* root) {
     // Read from the folder set before this call, so a late setFolder would leave the row with the
@@ -113,17 +143,50 @@
         emit headerChanged();
         return;
     }
-    // Taken before the reset, because count() depends on both the rows and the small files
-    // replaced below.
-    const int before = count();
-    beginResetModel();
-    rows_ = std::move(rows);
-    marked_ = markedPath;
-    root_ = root;
-    small_ = small;
-    endResetModel();
-    if (count() != before) emit countChanged();
-    emit headerChanged();
+    const NodeSet present(rows_.begin(), rows_.end());
+    const NodeSet wanted(rows.begin(), rows.end());
+    const std::vector<FileNode*> kept = rowsWithin(rows_, wanted);
+    // Removing and inserting runs leads to the new rows only if the shared ones keep their order.
+    // The pointers are compared here, never read, as another root may mean another tree.
+    if (root != root_ || kept.empty() || kept != rowsWithin(rows, present)) {
+        // Taken before the reset, because count() depends on both the rows and the small files
+        // replaced below.
+        const int before = count();
+        beginResetModel();
+        rows_ = std::move(rows);
+        marked_ = markedPath;
+        root_ = root;
+        small_ = small;
+        endResetModel();
+        if (count() != before) emit countChanged();
+        emit headerChanged();
+        return;
+    }
+    // The mark goes first, so a row that arrives below is drawn with the right one at once.
+    setMarked(markedPath);
+    const std::size_t nodesBefore = rows_.size();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::size_t end = endOfRunOutside(rows_, i, wanted);
+        if (end == i) continue;
+        beginRemoveRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+    }
+    // Only shared rows are left, so everything before position i already equals the new list.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t end = endOfRunOutside(rows, i, present);
+        if (end == i) continue;
+        const auto first = static_cast<std::ptrdiff_t>(i);
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + first, rows.begin() + first,
+                     rows.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+        i = end;
+    }
+    if (rows_.size() != nodesBefore) emit countChanged();
+    // Brings the last row up to date, has the kept rows reread and announces the header.
+    figuresChanged();
 }
 
 // With a folder this is the count the folder itself carries, which can exceed the number of rows;
@@ -151,10 +214,11 @@
 void AnalyzeNodeListModel::setMarked(const std::string& markedPath) {
     if (markedPath == marked_) return;
     marked_ = markedPath;
-    // The whole list is announced, since the positions of the old and the new mark are not known
-    // here; views reread just this role. A list with no nodes has no row that could carry the
+    // Every node's row is announced, since the positions of the old and the new mark are not known
+    // here; views reread just this role. The small files' row is left out, as it never carries the
     // mark.
-    if (!rows_.empty()) emit dataChanged(index(0), index(count() - 1), {IsMarkedRole});
+    if (!rows_.empty())
+        emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {IsMarkedRole});
 }
 
 void AnalyzeNodeListModel::removePath(const std::string& path) {
@@ -175,23 +239,34 @@
 }
 
 // Takes the small files' figures anew and has the texts reread. Rows of removed nodes are expected
-// to be gone by now, as removePath drops them.
+// to be gone by now, as removePath and setRows drop them.
 void AnalyzeNodeListModel::figuresChanged() {
     const FileNode::SmallFiles small = currentSmallFiles();
-    if ((small.count > 0) != (small_.count > 0)) {
-        beginResetModel();
-        small_ = small;
-        endResetModel();
-        emit countChanged();
+    // The row stands for links as well as for files, so the count alone does not tell whether it
+    // is there.
+    const bool hadRow = hasSmallFilesRow();
+    const bool hasRow = small.holdsAny();
+    // count() follows small_, so the figures are replaced between the two calls of each pair.
+    if (hadRow && !hasRow) {
+        const int last = count() - 1;
+        beginRemoveRows({}, last, last);
+        small_ = small;
+        endRemoveRows();
+    } else if (!hadRow && hasRow) {
+        const int end = count();
+        beginInsertRows({}, end, end);
+        small_ = small;
+        endInsertRows();
     } else {
         small_ = small;
-        // Every row is announced because each share depends on the folder's size. An empty list
-        // has no valid first and last row to name.
-        if (count() > 0)
-            emit dataChanged(index(0), index(count() - 1),
-                             {NameRole, SidebarNameRole, SizeTextRole, ShortSizeTextRole, ItemsTextRole,
-                              PercentRole, PercentTextRole});
-    }
+    }
+    if (hadRow != hasRow) emit countChanged();
+    // Every row is announced because each share depends on the folder's size. An empty list has no
+    // valid first and last row to name.
+    if (count() > 0)
+        emit dataChanged(index(0), index(count() - 1),
+                         {NameRole, SidebarNameRole, SizeTextRole, ShortSizeTextRole, ItemsTextRole,
+                          PercentRole, PercentTextRole});
     emit headerChanged();
 }
 
